The error tests leave several edge cases open. Passing the `chain` helper an empty list reads outside that list, where it should fail cleanly. The rendering checks skip a cause that repeats the outer message, the step from one-digit to two-digit indexes, and a multi-line cause behind a two-digit index. Matching a GLib error by domain and code is unchecked here, including for errors built from plain text. The `map_result` test unwraps its results unguarded, does not prove that the function is skipped on an error, and ignores functions returning void. Cover these cases so that regressions show up as clear test failures.

The most concrete weakness is in the `chain` helper. It takes a reverse iterator over the list and immediately evaluates `*it++` to build the root error. For `chain({"a"})` that is fine, but for `chain({})` the reverse begin equals the reverse end, so the dereference reads the slot before an empty range. That is undefined behaviour: the `Error` constructor may receive a garbage pointer and crash, or it may appear to work. The comment above the helper admits this and leaves the responsibility to whoever writes the next test.

I want the empty list to become an ordinary test failure. Throwing `std::invalid_argument` before the iterator is dereferenced does that, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. An `assert` would abort the whole test binary and would disappear in a build with `NDEBUG`. Recording a failure and returning a placeholder error would also need an invented message, and the later comparisons would then fail for a misleading reason. The exception also lets `EXPECT_THROW` pin the refusal directly. Beside it I check that a single message gives a chain of size 1, so the guard cannot be tightened by accident until it rejects the smallest valid list.

The table of renderings covers one, two and three distinct messages. It does not cover a cause whose text equals the outer description, which can easily happen when two layers describe a failure in the same words. `one_line` is meant to join every message, so `chain({"no bus", "no bus"})` should give "no bus: no bus", and `multi_line` should still show one unnumbered cause. If someone later collapses repeats to tidy the output, the present table does not notice. With the new row, that change has to be a deliberate one.

The index test looks for "cause 0" and "cause 10" separately and checks that the text ends with "cause 11". The interesting boundary is between 9 and 10, where the padding shrinks from four spaces to three. Searching for both lines as one string pins the padding on either side of that boundary, and it also pins that the two causes are adjacent and in order. The separate searches cannot show that.

Continuation lines have a similar gap. The numbered example there uses only indexes 0 and 1, so an implementation that indents by four spaces plus the length of the index and its separator would pass. For index 0 that sum is seven, which is correct, but for index 10 it is eight, which is one column too far. The index is right-aligned in five columns and followed by a colon and a space, so the text always starts at column seven for indexes of this size. I build a root of "line one\nline two", wrap ten causes around it and then "top", which makes the root cause number 10. The text must then end with "   10: line one", followed by a line of seven spaces and "line two".

Next is matching by kind. `Error::matches` exists so that callers decide by domain and code and not by wording, and it explicitly refuses domain 0. That refusal matters because an error built from plain text carries domain 0 and code 0 as its defaults. Without it, `Error("Timeout was reached").matches(0, 0)` would be true for an error that never came from GLib. I expect false there.

For the positive side I take a GLib timeout error, convert it with `from_gerror` and wrap it in "call GetVersion". It should still match `G_IO_ERROR` with `G_IO_ERROR_TIMED_OUT`, because context only adds a description on top. The same error must not match `G_IO_ERROR_CANCELLED`, where only the code differs, nor `G_DBUS_ERROR` with the timeout code, where only the domain differs. Changing one half at a time shows that both halves are compared. This relies on `from_gerror` recording the domain and code of the error it receives, which is what the interface documents.

The `map_result` test has two problems. First, it evaluates `*doubled` and `passed.error()` without checking which state the result is in. If `map_result` ever returned the wrong state, both expressions would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before each access stops the test at the real fault.

Second, the comment claims that an error comes back without the function being applied, but nothing verifies it. The lambda for the error case simply returns its argument, so calling it would leave no trace. For the input `fail("x")`, the present test passes as long as the message "x" comes back, even if the lambda has also run on a value that does not exist. With a counter captured by reference, the same input must give the message "x" and a count of 0.

`map_result` also has a separate branch for functions that return void, and this test never instantiates it. I add a test in which the function stores its argument in `seen`. Mapping a result of 21 must give a successful `vexl::Status` and leave `seen` at 21. Mapping an error with the same function must return that error and leave `seen` at 21. Declaring both results as `vexl::Status` also makes the compiler confirm that the returned type can be used as one.

I considered checking an empty cause message and an empty message from a local GLib error as well. The present checks do not settle how those should render, so any expectation would be a guess at a contract and not a test of one. I leave them out and keep to behaviour that the interface or the existing checks already state. The only new dependencies are two standard headers, one for the exception type and one for `std::initializer_list`, which the helper already uses without including its header directly.

@@ -3,6 +3,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
 
 using vexl::Error;
 
@@ -10,8 +12,11 @@
 
 // Builds an error from a list given outermost first. The last string becomes the root, and each
 // earlier string is wrapped around it with context, so chain({"a", "b"}) shows "a" with "b" as its
-// cause. The list must not be empty, because the first element is dereferenced unchecked.
+// cause. An empty list has no root to start from, so it throws std::invalid_argument, which fails
+// the calling test instead of reading outside the list.
 Error chain(std::initializer_list<const char*> outermost_first) {
+  if (outermost_first.size() == 0)
+    throw std::invalid_argument("chain() needs at least one message");
   auto it = std::rbegin(outermost_first);
   Error error(*it++);
   for (; it != std::rend(outermost_first); ++it)
@@ -20,6 +25,13 @@
 }
 
 } // namespace
+
+// An empty list must be refused, while one message is the smallest valid list and gives an error
+// without causes.
+TEST(ChainHelper, RefusesOnlyAnEmptyList) {
+  EXPECT_THROW(chain({}), std::invalid_argument);
+  EXPECT_EQ(chain({"only"}).chain().size(), 1u);
+}
 
 // Each case checks the three renderings of one chain. short_text keeps only the outermost message.
 // one_line joins every message with ": ". multi_line puts the causes under "Caused by:" indented
@@ -40,6 +52,9 @@
        "connect to Brevalt Browser agent on session D-Bus: connect to session D-Bus: no bus",
        "connect to Brevalt Browser agent on session D-Bus\n\nCaused by:\n"
        "    0: connect to session D-Bus\n    1: no bus"},
+      // A cause that repeats the outer message is still shown as a cause.
+      {chain({"no bus", "no bus"}), "no bus", "no bus: no bus",
+       "no bus\n\nCaused by:\n    no bus"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.short_text(), c.short_text);
@@ -59,6 +74,8 @@
   const std::string text = error.multi_line();
   EXPECT_NE(text.find("\n    0: cause 0\n"), std::string::npos);
   EXPECT_NE(text.find("\n   10: cause 10\n"), std::string::npos);
+  // The padding shrinks exactly between the last one-digit and the first two-digit index.
+  EXPECT_NE(text.find("\n    9: cause 9\n   10: cause 10\n"), std::string::npos);
   // The last cause ends the text with no trailing newline, which is why ends_with is used here
   // instead of a search for "\n".
   EXPECT_TRUE(text.ends_with("\n   11: cause 11"));
@@ -71,6 +88,12 @@
             "top\n\nCaused by:\n    line one\n    line two");
   EXPECT_EQ(chain({"top", "a\nb", "c"}).multi_line(),
             "top\n\nCaused by:\n    0: a\n       b\n    1: c");
+  // A two-digit index takes up one of the padding spaces, so the text column stays at seven.
+  Error error("line one\nline two");
+  for (int i = 9; i >= 0; --i)
+    error = std::move(error).context("cause " + std::to_string(i));
+  error = std::move(error).context("top");
+  EXPECT_TRUE(error.multi_line().ends_with("\n   10: line one\n       line two"));
 }
 
 // A D-Bus remote error renders as its error name, ": " and its message, with "no details" in place
@@ -89,11 +112,44 @@
   EXPECT_EQ(Error::from_gerror(local).one_line(), "Timeout was reached");
 }
 
+// A GLib error is recognised by its domain and code together, also under added context. An error
+// built from text has no domain, so it does not match even its own defaults, domain 0 and code 0.
+TEST(ErrorFromGError, MatchesNeedsBothDomainAndCode) {
+  g_autoptr(GError) local =
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
+  const Error wrapped = Error::from_gerror(local).context("call GetVersion");
+  EXPECT_TRUE(wrapped.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+  EXPECT_FALSE(wrapped.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_FALSE(wrapped.matches(G_DBUS_ERROR, G_IO_ERROR_TIMED_OUT));
+  EXPECT_FALSE(Error("Timeout was reached").matches(0, 0));
+}
+
 // A success is passed through the function (21 becomes 42), while an error comes back unchanged
-// without the function being applied.
+// without the function being applied, which the call counter proves.
 TEST(ErrorResults, MapTouchesOnlySuccesses) {
   auto doubled = vexl::map_result(vexl::Result<int>(21), [](int v) { return v * 2; });
+  ASSERT_TRUE(doubled.has_value());
   EXPECT_EQ(*doubled, 42);
-  auto passed = vexl::map_result(vexl::Result<int>(vexl::fail("x")), [](int v) { return v; });
+  int calls = 0;
+  auto passed = vexl::map_result(vexl::Result<int>(vexl::fail("x")), [&calls](int v) {
+    ++calls;
+    return v;
+  });
+  ASSERT_FALSE(passed.has_value());
   EXPECT_EQ(passed.error().short_text(), "x");
+  EXPECT_EQ(calls, 0);
 }
+
+// A function that returns nothing turns the result into a plain Status. It runs for the success
+// and is skipped for the error, so the stored value stays at 21.
+TEST(ErrorResults, MapAcceptsAFunctionReturningVoid) {
+  int seen = 0;
+  auto store = [&seen](int v) { seen = v; };
+  const vexl::Status stored = vexl::map_result(vexl::Result<int>(21), store);
+  EXPECT_TRUE(stored.has_value());
+  EXPECT_EQ(seen, 21);
+  const vexl::Status skipped = vexl::map_result(vexl::Result<int>(vexl::fail("x")), store);
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error().short_text(), "x");
+  EXPECT_EQ(seen, 21);
+}
